The label totals dialog shows its counts only on screen. Its table accepts neither selection nor focus, so anyone who wants the figures in a report or a spreadsheet has to type them out by hand.

Please let the user copy the whole table to the clipboard with a button in the dialog and with the usual copy shortcut. The copied text should begin with the box's name, followed by the column headings and the rows as shown, and it should paste into spreadsheet columns. Copying must leave the dialog open, and Enter should not trigger a copy by default.

The dialog puts its figures in a `QTreeWidget` that is deliberately inert. The selection mode is `NoSelection` and the focus policy is `NoFocus`, so a row cannot be marked and the table never receives a copy key. The button box offers `Close` and nothing else. The counts are therefore readable on screen, but there is no way to get them out of the window as text.

One option is to make the table selectable and handle copying of the selected rows. That gives up the read-only design which the comment beside `setSelectionMode` states, and it makes the user select everything first for what is nearly always a copy of the whole table. I prefer to keep the table as it is and add one action that takes all of it. The comment there then needs a second half, saying that the copy button takes the table as a whole.

The text is best built from the widget when the button is pressed, not from the `totals` argument. The cells already hold the composed names and the formatted numbers, and `headerItem()` holds the captions set by `setHeaderLabels`. Reading them back means that the copied text matches what is shown, without composing any name a second time. A small helper, `TableText`, joins the cells of each row with tabs and ends each line with a newline, which is the form spreadsheets accept on paste. The box's name goes on a line of its own at the top, because a pasted block of counts is of little use if it does not say which box it describes.

As an example, take a box named 受信箱 and a row for which `AddRow` gets the name "1: 仕事" with 3 mails, 1 of them unread. Under the present lines Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the new button the clipboard text starts with the line 受信箱, then has ラベル, 通数 and 未読 separated by tabs, and the line for that row is "1: 仕事", 3 and 1, again separated by tabs. The other rows follow the same pattern in table order.

The separator has one weak point: a label's name is free text and could contain a tab. A name such as "a", tab, "b" would then take up two cells and push both counts one column to the right. `TableText` replaces a tab inside a cell with a space, so that row becomes the label's number, a colon and "a b" in one cell, followed by its two counts in the right columns. The label on screen is not affected, because the replacement works on the string that `text()` returns and not on the item.

The button needs some care inside a `QDialog`. With `ActionRole` it triggers neither `accepted` nor `rejected`, so copying leaves the dialog open. A push button in a dialog is also a candidate for the default button, which Enter presses, so I switch `autoDefault` off for the new one and leave `Close` as the only candidate. For the keyboard I use `QKeySequence::Copy` and not a letter mnemonic in the caption. The standard `Close` button may already use Alt+C on some platforms, and the platform's copy key is what people try first.

`box_name` is a reference parameter of the constructor, while the click comes long after the constructor has returned. The lambda therefore captures it by value; a captured reference could dangle. The caption is a local constant in this file. The captions of the mailbox commands live in `ui/mail_command_texts.h`, and this one could move there later, but only this dialog needs it and the change stays in one place this way.

A test can find the button by its object name `copy`, click it, and compare the clipboard text with the expected lines: box name first, headings second, then one line per top-level item. It should also pin down that a tab in a label's name leaves exactly two tabs in that row's line, and that the dialog is still visible after the click. A check that `autoDefault` is off for the button would guard the behaviour of Enter.

@@ -1,8 +1,13 @@
 #include "ui/label_totals_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +16,10 @@
 namespace lp {
 namespace {
 
+// The button that copies the table (UTF-8). It has no mnemonic: the
+// platform's copy key presses it.
+constexpr char kCopyTable[] = "コピー";
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QTreeWidgetItem* AddRow(QTreeWidget& table, const QString& name, const LabelTotal& total) {
@@ -18,6 +27,25 @@
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The table as text for the clipboard: the box's name, the column headings,
+// then a line per row, with tabs between the cells as spreadsheets take them.
+QString TableText(const QString& box_name, const QTreeWidget& table) {
+  const auto line_of = [&table](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A tab in a label's name would push the counts into the next columns.
+      QString cell = item.text(column);
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cells.append(cell);
+    }
+    return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  };
+  QString text = box_name + QLatin1Char('\n');
+  text += line_of(*table.headerItem());
+  for (int row = 0; row < table.topLevelItemCount(); ++row) text += line_of(*table.topLevelItem(row));
+  return text;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
   setWindowTitle(U(kLabelTotalsTitle));
   table_->setObjectName(QStringLiteral("totals"));
   table_->setRootIsDecorated(false);
-  // A read-only table: nothing to select.
+  // A read-only table: nothing to select, the copy button takes it as a whole.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setHeaderLabels({U(kLabelTotalsLabel), U(kLabelTotalsMails), U(kLabelTotalsUnread)});
@@ -65,6 +93,13 @@
   layout->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+  QPushButton* copy = buttons->addButton(U(kCopyTable), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Never the default button: Enter is for closing.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this, box_name] { QGuiApplication::clipboard()->setText(TableText(box_name, *table_)); });
   layout->addWidget(buttons);
   resize(360, 380);
 }
